When the peg-in, fee or peg-out amounts of a TxBody leave the allowed range, GetPegInAmount, GetTotalFee and GetSupplyChange throw BLOCK_SUMS, but the exception gives no hint which kernel caused it. For a refused peg-in or fee it even names an internal helper as its origin. With many kernels, that leaves the reader to redo the sums by hand. The exception should name the summing method, the kernel's position in the body, the refused amount and the total reached before it. Which bodies are refused, and the BLOCK_SUMS error itself, must stay the same.

The three amount methods fold the kernels' amounts through AddAmount, which refuses an amount outside 0..MAX_MONEY or one that would push the total past MAX_MONEY. The refusal goes through ThrowValidation, and that macro passes __func__ of the function it stands in. Inside the helper this is "AddAmount", so the exception names a file-local function that no caller knows. Nothing in it tells a failed fee from a failed peg-in, and the position of the kernel is lost because AddAmount never receives it.

Take a body with two kernels whose fees are MAX_MONEY, which is 7500000000100000000, and 1. GetTotalFee accepts the first fee, and then 1 is greater than MAX_MONEY - total, which is 0. Today the result is BLOCK_SUMS with the function "AddAmount". With the new code it is still BLOCK_SUMS, but the function text reads "GetTotalFee (kernel 1, amount 1, total so far 7500000000100000000)". That shows at once that the amount is harmless by itself and that the total is already full.

The exception class takes an error and a function string, and its message is derived from the error alone. The function string is therefore the one place where I can put the detail without touching that class. A new error code would be wrong, because callers may act on BLOCK_SUMS, and GetError has to keep returning it. How the base class formats the function string into its final text still has to be checked, but a longer string there is probably harmless.

I pass the method's name and the kernel's index into AddAmount, and leave the building of the text to a separate function that only throws. The strings are then assembled on failure alone, and the path for valid bodies gains nothing but two extra arguments. The alternative is to catch the exception in each method and throw a richer one, but that spreads the same handling over three places and still needs the index. I report both the amount and the running total because AddAmount's condition has two halves, and the two numbers together show which half failed.

GetSupplyChange needs one more step. It currently adds kernel.GetPegOutAmount() for each kernel, and that method itself throws BLOCK_SUMS when a single peg-out or the kernel's sum leaves the range. Such a failure never reaches AddAmount, so an index passed there would not help. I therefore add the peg-out coins one by one. With peg-outs of 10 and 7500000000100000001 in the first kernel, the exception comes from the kernel's own method today; afterwards it reads "GetSupplyChange (kernel 0, amount 7500000000100000001, total so far 10)".

Adding coin by coin does not change which bodies are refused. Every accepted amount is at least 0, so one kernel's sum can never exceed the body's running total, and a kernel sum above MAX_MONEY always trips the test on the total. In the other direction, a coin that AddAmount refuses makes either the kernel's own check or the old check on the total fail as well. The error is BLOCK_SUMS in both versions, and a kernel without peg-outs simply contributes nothing.

Two cases deserve a remark. GetSupplyChange calls GetPegInAmount and GetTotalFee, so a bad peg-in or fee found on that path carries the name of the inner method, which is the more useful one because it says which kind of amount failed. The final comparison of change with pegouts - MAX_MONEY concerns the whole body and no single kernel, so it keeps its plain ThrowValidation, which already names GetSupplyChange.

A test should pin down that GetError is still BLOCK_SUMS for an amount above MAX_MONEY and for a total that overflows by 1, in each of the three methods. It should also check that the exception text contains the method name and the position counted from 0, with the bad amount in a kernel other than the first. A body whose total is exactly MAX_MONEY must still pass, and one with two peg-outs in the same kernel should show the first coin in the reported total.

@@ -13,6 +13,7 @@
 #include <mw/exceptions/ValidationException.h>
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
 
 #include "common/SerializeUtil.h"
@@ -101,11 +102,24 @@
 }
 
 namespace {
-// Adds a peer-chosen amount to a running total, both in 0..MAX_MONEY.
-CAmount AddAmount(CAmount total, CAmount amount)
+// Throws BLOCK_SUMS in the name of `function`, the method that sums, and tells which kernel's
+// amount was refused; `index` counts from 0 in the body's order. The total is given too, since an
+// amount can be in range by itself and still not fit on top of it.
+[[noreturn]] void ThrowRefusedAmount(const char* function, size_t index, CAmount total, CAmount amount)
+{
+    std::string origin(function);
+    origin += " (kernel " + std::to_string(index);
+    origin += ", amount " + std::to_string(amount);
+    origin += ", total so far " + std::to_string(total) + ")";
+    throw ValidationException(EConsensusError::BLOCK_SUMS, origin);
+}
+
+// Adds a peer-chosen amount of kernel `index` to a running total, both in 0..MAX_MONEY. The
+// caller passes its own name as `function`, for the exception.
+CAmount AddAmount(CAmount total, CAmount amount, const char* function, size_t index)
 {
     // Tested before adding: two amounts near MAX_MONEY overflow 64 bits.
-    if (!MoneyRange(amount) || amount > MAX_MONEY - total) ThrowValidation(EConsensusError::BLOCK_SUMS);
+    if (!MoneyRange(amount) || amount > MAX_MONEY - total) ThrowRefusedAmount(function, index, total, amount);
     return total + amount;
 }
 }  // namespace
@@ -115,14 +129,18 @@
     CAmount total = 0;
     // The total starts at 0 and AddAmount returns at most MAX_MONEY, which keeps its precondition
     // for the next round.
-    for (const Kernel& kernel : m_kernels) total = AddAmount(total, kernel.GetPegIn());
+    for (size_t i = 0; i < m_kernels.size(); ++i) {
+        total = AddAmount(total, m_kernels[i].GetPegIn(), __func__, i);
+    }
     return total;
 }
 
 CAmount TxBody::GetTotalFee() const
 {
     CAmount total = 0;
-    for (const Kernel& kernel : m_kernels) total = AddAmount(total, kernel.GetFee());
+    for (size_t i = 0; i < m_kernels.size(); ++i) {
+        total = AddAmount(total, m_kernels[i].GetFee(), __func__, i);
+    }
     return total;
 }
 
@@ -131,7 +149,13 @@
     // The sum of the kernels' changes, taken as the totals' difference: a
     // running sum in the body's order could leave the range on the way.
     CAmount pegouts = 0;
-    for (const Kernel& kernel : m_kernels) pegouts = AddAmount(pegouts, kernel.GetPegOutAmount());
+    for (size_t i = 0; i < m_kernels.size(); ++i) {
+        // Coin by coin, so that a refused peg-out is reported with its kernel. The kernel's own sum
+        // needs no test: it is at most the total, which AddAmount bounds.
+        for (const PegOutCoin& pegout : m_kernels[i].GetPegOuts()) {
+            pegouts = AddAmount(pegouts, pegout.GetAmount(), __func__, i);
+        }
+    }
     // pegins - fees lies in -MAX_MONEY..MAX_MONEY: test before subtracting.
     const CAmount change = GetPegInAmount() - GetTotalFee();
     // Peg-ins 10, fees 3 and peg-outs 5: 7 is not below 5 - MAX_MONEY, so the result is 2. With
